Whoever opens the delete prompt can hand it a question of their own that names what goes, for example an album. The prompt's tests never do: every prompt they run or measure leaves the question out, so a fault that shows only with a caller's question would pass unnoticed.

We want the tests to confirm that such a prompt gives the same return code and choice for the endings already covered, and that it still honours the size asked for or grows to fit its controls. A failed outcome check should also show which question was asked.

The delete prompt takes an optional last argument, `question`, after the style. It is the text that names what goes, and when it is empty the prompt asks about the selected files instead. The constructor calls in both tests stop at the size, so `question` always falls back to its empty default. The tests therefore cover the prompt's own wording and never the wording that a caller supplies.

That gap matters because this dialog decides whether files leave the disk. The four rows of `cases` pin down what the prompt answers: OK with nothing picked gives `CHOICE_LIBRARY_ONLY`, OK with the other radio gives `CHOICE_LIBRARY_AND_COMPUTER`, and cancelling gives `CHOICE_NONE` with or without a pick. None of this should depend on the wording of the question, yet nothing checks that it does not. I infer this from the interface and the table; I know of no actual fault in the dialog.

The table is the natural place for the new input. `PromptCase` already describes one run from pick to expected choice, so I give it one more field, `question`, and hand it to the constructor. Style comes before `question` in the parameter list, so I have to pass `wxDEFAULT_DIALOG_STYLE` explicitly. That is the declared default, so the four existing rows, which now carry `wxString()`, make exactly the prompt they make today.

I could write a separate test for prompts with a question, but it would need the same queued click and the same two comparisons after `ShowModal`. A second loop over the questions inside the existing test would also work, but it would indent the whole body once more to save four short rows. Rows keep each expectation readable next to its input, and the loop body stays as it is apart from the constructor call and the failure messages.

Take the row with pick 0 and `wxID_OK`. Today it makes a prompt with an empty question and expects `wxID_OK` back and `CHOICE_LIBRARY_ONLY` as the choice. The new fifth row has the same pick and button but passes "Remove this album from:", and it expects the same two values. The seventh row picks `ID_LIBRARY_AND_COMPUTER` and presses `wxID_CANCEL` with that question, and it must leave `CHOICE_NONE`, just as the third row does without one.

With eight rows, the present failure text is no longer enough. It prints only `c.pick` and `c.button`, and those two values are now the same for a row and its counterpart with a question. A failure in the second row and one in the sixth would both read "1001 5100". Adding `c.question` to the output makes the sixth end in "Remove this album from:", while the second ends in nothing. Streaming a `wxString` into a check is already done in the skin fixture, so it needs no conversion.

The check on `GetName` gains from the new rows as well. In the dialog base class, the last string parameter of `Create` is the window name, in the same position as `question` in the prompt's own `Create`. Mixing the two up would be an easy slip, and a prompt with a real question must still be named "dialog". I print the question there too, since the name check runs for each of the eight rows.

The size test has the same blind spot, so it gets two more prompts. One asks for 330 by 240 with the question and must be at least that large on both axes. The other asks for 50 by 40 with the question and must be at least as large as its own `GetBestSize`. For that second prompt I keep the extra check that the width exceeds 50; without it, a best size below the size asked for would satisfy the other two checks without the controls deciding anything.

There are things I deliberately leave unchecked. I do not compare a prompt's size with and without the question, because whether the text widens the dialog, wraps or is simply painted over the background is a layout decision that I would have to confirm first. Nor do I test a very long question, for the same reason. The question I use is short and of ordinary form, so the expectations rest only on what the tests already demand of a prompt without one.

The remaining consequences are small. The lambda queued with `CallAfter` captures the row by value, so it now copies a `wxString` along with the integers, which is harmless. The new prompts in the size test sit in their own blocks like the existing ones, so each is still destroyed before `top->Destroy()` is called. The comment above the fixture should say that both tests also use a caller's question; its remark about prompts living on the stack stays true. No existing expectation is loosened, and the change needs no new include.

@@ -15,8 +15,9 @@
 // Each prompt is run or measured on a plain top-level frame, with the skin loaded by SetUp
 // beforehand. The first test queues the radio pick and the button click before the modal run
 // starts, then compares the return code and the choice with a table row. The second only
-// constructs the dialog and reads its size. Prompts live on the stack, so each is gone before its
-// parent frame is destroyed.
+// constructs the dialog and reads its size. Both do so with the prompt's own question and with one
+// of the caller's. Prompts live on the stack, so each is gone before its parent frame is
+// destroyed.
 class DlgDBDeletePromptGui : public test::SkinFixture
 {
 protected:
@@ -31,6 +32,7 @@
     int button;    // the button that ends the run
     int result;
     int choice;
+    wxString question;    // the caller's question, empty for the prompt's own
 };
 
 TEST_F(DlgDBDeletePromptGui, TheChoiceFollowsTheRadioButtonsOnlyOnOK)
@@ -38,18 +40,27 @@
     // With nothing picked, OK gives CHOICE_LIBRARY_ONLY, so that option is the preselected one.
     // The third row picks the other radio and still expects CHOICE_NONE, because cancelling
     // discards the pick.
+    const wxString album = wxS("Remove this album from:");
     const PromptCase cases[] = {
-        {0, wxID_OK, wxID_OK, DlgDBDeletePrompt::CHOICE_LIBRARY_ONLY},
+        {0, wxID_OK, wxID_OK, DlgDBDeletePrompt::CHOICE_LIBRARY_ONLY, wxString()},
         {DlgDBDeletePrompt::ID_LIBRARY_AND_COMPUTER, wxID_OK, wxID_OK,
-         DlgDBDeletePrompt::CHOICE_LIBRARY_AND_COMPUTER},
-        {DlgDBDeletePrompt::ID_LIBRARY_AND_COMPUTER, wxID_CANCEL, wxID_CANCEL, DlgDBDeletePrompt::CHOICE_NONE},
-        {0, wxID_CANCEL, wxID_CANCEL, DlgDBDeletePrompt::CHOICE_NONE},
+         DlgDBDeletePrompt::CHOICE_LIBRARY_AND_COMPUTER, wxString()},
+        {DlgDBDeletePrompt::ID_LIBRARY_AND_COMPUTER, wxID_CANCEL, wxID_CANCEL, DlgDBDeletePrompt::CHOICE_NONE,
+         wxString()},
+        {0, wxID_CANCEL, wxID_CANCEL, DlgDBDeletePrompt::CHOICE_NONE, wxString()},
+        // The same four runs with the caller's question: its wording must not change the outcome.
+        {0, wxID_OK, wxID_OK, DlgDBDeletePrompt::CHOICE_LIBRARY_ONLY, album},
+        {DlgDBDeletePrompt::ID_LIBRARY_AND_COMPUTER, wxID_OK, wxID_OK,
+         DlgDBDeletePrompt::CHOICE_LIBRARY_AND_COMPUTER, album},
+        {DlgDBDeletePrompt::ID_LIBRARY_AND_COMPUTER, wxID_CANCEL, wxID_CANCEL, DlgDBDeletePrompt::CHOICE_NONE,
+         album},
+        {0, wxID_CANCEL, wxID_CANCEL, DlgDBDeletePrompt::CHOICE_NONE, album},
     };
     auto* top = new wxFrame(nullptr, wxID_ANY, wxS("top"));
     for (const PromptCase& c : cases) {
         DlgDBDeletePrompt prompt(top, 6027, wxS("Remove media from your system"), wxDefaultPosition,
-                                 wxSize(330, 240));
-        EXPECT_EQ(prompt.GetName(), wxS("dialog"));
+                                 wxSize(330, 240), wxDEFAULT_DIALOG_STYLE, c.question);
+        EXPECT_EQ(prompt.GetName(), wxS("dialog")) << c.question;
         // ShowModal blocks, so the click has to be queued first and runs inside its event loop.
         // The prompt can be captured by reference because it outlives that run.
         prompt.CallAfter([&prompt, c] {
@@ -58,8 +69,8 @@
             wxCommandEvent click(wxEVT_BUTTON, c.button);
             prompt.GetEventHandler()->ProcessEvent(click);
         });
-        EXPECT_EQ(prompt.ShowModal(), c.result) << c.pick << " " << c.button;
-        EXPECT_EQ(prompt.GetChoice(), c.choice) << c.pick << " " << c.button;
+        EXPECT_EQ(prompt.ShowModal(), c.result) << c.pick << " " << c.button << " " << c.question;
+        EXPECT_EQ(prompt.GetChoice(), c.choice) << c.pick << " " << c.button << " " << c.question;
     }
     top->Destroy();
 }
@@ -74,6 +85,13 @@
         EXPECT_GE(prompt.GetSize().y, 240);
     }
     {
+        // The caller's question takes nothing from the size asked for.
+        DlgDBDeletePrompt prompt(top, 6027, wxS("Remove media from your system"), wxDefaultPosition,
+                                 wxSize(330, 240), wxDEFAULT_DIALOG_STYLE, wxS("Remove this album from:"));
+        EXPECT_GE(prompt.GetSize().x, 330);
+        EXPECT_GE(prompt.GetSize().y, 240);
+    }
+    {
         // Smaller than its controls: they decide.
         DlgDBDeletePrompt prompt(top, 6027, wxS("Remove"), wxDefaultPosition, wxSize(50, 40));
         const wxSize best = prompt.GetBestSize();
@@ -83,6 +101,15 @@
         // asked for.
         EXPECT_GT(prompt.GetSize().x, 50);
     }
+    {
+        // With the caller's question the controls decide as well.
+        DlgDBDeletePrompt prompt(top, 6027, wxS("Remove"), wxDefaultPosition, wxSize(50, 40),
+                                 wxDEFAULT_DIALOG_STYLE, wxS("Remove this album from:"));
+        const wxSize best = prompt.GetBestSize();
+        EXPECT_GE(prompt.GetSize().x, best.x);
+        EXPECT_GE(prompt.GetSize().y, best.y);
+        EXPECT_GT(prompt.GetSize().x, 50);
+    }
     top->Destroy();
 }
 
